The four rear camera kinds are told apart by separate kind comparisons when zv_rearcam.cpp sends a package, brings the camera up, applies brightness and mirror requests, waits for a restart and publishes the kind's name. To see how one kind behaves there, or to adjust it, a maintainer has to visit each of those functions, and the restart wait repeats nearly the same block four times. Please gather what differs between the kinds in these steps in one place, and have the steps share one flow. Wait lengths, log lines, return values and camera behaviour must stay as they are.

The same question, which camera kind is this, is answered again in five steps. send_kind compares against REAR_KIND_UART and REAR_KIND_ISPNONE, bringup_kind has a switch, serve_config has two if chains, rearcam_publish has its own array of names indexed by the kind, and RearCamRestartWait has a branch per kind. None of this is wrong today. The cost is that the behaviour of one kind is spread over all of them, and nothing ties the pieces together.

The publish array shows the risk best. Its own comment says that the names must keep the enum's order and that a new kind needs an entry there. If a fifth kind were added and that entry forgotten, kKind[rearcam_kind()] would read past the end of the array. A kind forgotten in one of the if chains would fail more quietly: its brightness request would be logged, ignored and cleared.

RearCamRestartWait is the most repetitive part. Each of its four serving branches sets rearcam_restart_req to 1, prints a start line, calls wait_restart and prints an end line. The real differences are small: the number of 100 ms steps, a suffix on the log lines, the wait count that the UART end line carries, and the extra work the ISP-less branch does when the request is still set afterwards.

I therefore describe a kind as a row of data and function pointers, RearKindOps, and keep the rows in kKindOps, indexed by the RearCamKind value. A row holds the published name, the package sender, the bring-up, the brightness and mirror actions, and the four facts about the restart wait. A null pointer means that the kind has nothing to do at that step, which covers the empty default case and the missing mirror action of the TP2825.

An abstract class with one subclass per kind would also work, but it would need objects and a way to select them, while these kinds carry no state of their own in these steps. The state lives in file-level atomics such as RearCamError and RearCamInitialComplete. Plain functions and a constant table suit that better. I also use named functions and not lambdas in the table, so that it holds only constant addresses and is ready before any dynamic initialisation, whichever C++ standard the build selects.

The bring-up needs the most care, because the restart flag matters only to two kinds. wren_bringup calls WrenRestart and returns on a restart, and on a first start it sets the four state words in the order they have now. tp2825_bringup sets rearcam_ctrl_ready before InitTP2825 on a first start, and the other three words after it. On a restart it only calls InitTP2825. The UART and ISP-less functions accept the flag and ignore it, which is why ispnone_bringup_with_retry gains an unnamed bool parameter.

The moment at which the kind is evaluated should not shift either. send_kind and bringup ask rearcam_kind() when they are called, and they continue to do so through kind_ops. serve_config works with the kind handed to it by its caller, so it looks up its row from that argument. Caching a row in a global would be shorter, but it would freeze a value that these helpers currently read afresh.

send_kind has a contract that callers probably depend on: the UART result is passed through, the ISP-less path returns 0 whatever Send_I2CPackage reports, and any other kind yields 1. send_uart and send_ispnone keep the first two, and a null send pointer gives the 1. It would be tempting to pass on the I2C result while I am here, but that would change what the setting functions return for an ISP-less camera, so I leave it.

A mirror request shows the settings path. Suppose reqConfig_rearcam is 16, no hold applies and the kind is TP2825. Today both comparisons in the mirror branch fail, nothing is sent, and the mask with ~16 leaves 0. With the table, set_mirror is null in that row, so nothing is called and the same mask again leaves 0. With a Wren camera and flip_video at 1, WrenSetMirror receives a true value in both versions. For a brightness request of 8 with vid_brightness_R at 3, Wren receives 3 through WrenSetBrightness and the TP2825 receives 3 through SetContrastTP2825, now as before.

For the restart wait, take a UART camera whose control thread clears the request after four steps. The present lines allow 200 steps and print the end line with END(4). The shared flow reads 200 from the row, receives 4 from wait_restart and prints the same text, because restart_count is true and the suffix is empty. For Wren the limit is 30, the suffix is " (g_HWRearFunc_Wren)" and the end line has no count. For the TP2825 the limit is 50 with the suffix " (ZT_Gannet)".

The ISP-less camera alone has a consequence when its wait runs out. The three error lines, the withdrawal of the request, RearCamError = 2 and RearCamInitialComplete = 0 move together into ispnone_restart_expired. The shared flow calls it only if the request is still set, and does so before the end line, so the order of the output holds. The other kinds leave the request set after a time-out, and their null restart_expired keeps it so. Giving them the same treatment would be a change of behaviour and deserves its own decision.

When serve is false, the existing rules have to survive as well. A fitted kind without a control thread skips the waiting branch altogether, and only REAR_KIND_NONE goes on to wait_plain(30). Because serve already excludes REAR_KIND_NONE, a single if (serve) followed by the existing else branch expresses exactly that, and the zero step count in the first row is never used.

Order is the one thing that a positional table can get wrong. The rows follow the enum, none, uart, ispnone, wren and tp2825, and a static_assert compares their number with REAR_KIND_TP2825 + 1. It catches a missing or surplus row for the present enum, though not two rows that trade places. A new kind appended after REAR_KIND_TP2825 would need both the row and the assert extended, which the comment above the table says.

Callers keep their interfaces, since all the new names sit in the unnamed namespace; the heat handling, for instance, still calls RearCamRestartWait with no arguments. A test should pin down the restart wait for each kind: the number of waits when nobody clears the request, the exact start and end lines, and the failed state that only the ISP-less camera gets. It is also worth checking that a TP2825 mirror request is cleared without any transfer, that RearCamSetMirror returns 1 for Wren and TP2825, and that the published name matches the selected kind for all five values.

@@ -4,7 +4,8 @@
  * change or a setting. They set an atomic request word, and the next control pass acts on it and
  * clears it. A restart is a handshake: RearCamRestartWait sets the request and watches for the
  * control thread to clear it. UART and ISP-less cameras take register packages, fixed or computed
- * from the settings, while the Wren and TP2825 kinds go through their own drivers.
+ * from the settings, while the Wren and TP2825 kinds go through their own drivers. How the kinds
+ * differ in sending, bring-up, settings and the restart wait stands in one table, kKindOps.
  */
 #include "zv_rearcam.h"
 
@@ -131,23 +132,39 @@
     return (g_threads && g_threads->stop) || (ctx && ctx->quit);
 }
 
-// Returns the UART send's own result, 0 for an ISP-less camera, and 1 for kinds that take no word
-// packages. Callers treat nonzero as not sent.
-int send_kind(const RearPackage &p)
-{
-    if (rearcam_kind() == REAR_KIND_UART)
-        return RearCamUartSend_CamData(p.count, p.words);
-    if (rearcam_kind() == REAR_KIND_ISPNONE) {
-        Send_I2CPackage(rearcam_ispnone_fd(), (int)p.count, p.words);
-        return 0;
-    }
-    return 1;
+// What one camera kind does in its own way. A null pointer means that the kind has nothing to do
+// at that step.
+struct RearKindOps {
+    // As rearcam_publish shows it.
+    const char *name;
+    // Sends one word package; nonzero is treated as not sent.
+    int (*send)(const RearPackage &);
+    // restart is false for the first bring-up of the control thread.
+    void (*bringup)(bool restart);
+    void (*set_brightness)(void);
+    void (*set_mirror)(void);
+    // The longest wait of RearCamRestartWait in steps of 100 ms, the end of its log lines, and
+    // whether the last of them gives the number of waits made.
+    int restart_steps;
+    const char *restart_tag;
+    bool restart_count;
+    // Called when the restart request is still set after the wait.
+    void (*restart_expired)(void);
+};
+
+int send_uart(const RearPackage &p) { return RearCamUartSend_CamData(p.count, p.words); }
+
+// Reports 0 whatever the transfer gave.
+int send_ispnone(const RearPackage &p)
+{
+    Send_I2CPackage(rearcam_ispnone_fd(), (int)p.count, p.words);
+    return 0;
 }
 
 // Makes one retry at most. In between, the descriptor is closed and GPIO 118 is held low for 100
 // ms, then high for 100 ms before the second attempt. The outcome of that attempt stays in
 // RearCamError.
-void ispnone_bringup_with_retry(void)
+void ispnone_bringup_with_retry(bool)
 {
     RearCamI2C_ISPnone_Initial();
     if (RearCamError == 0)
@@ -161,46 +178,85 @@
     RearCamI2C_ISPnone_Initial();
 }
 
-// The restart flag matters only for Wren and TP2825. A first Wren start sends nothing here and
-// just marks the camera ready, while a restart goes through WrenRestart. For TP2825 the state
-// words are set here only on the first start.
-void bringup_kind(bool restart)
-{
-    switch (rearcam_kind()) {
-    case REAR_KIND_UART:
-        RearCamUartInitial();
-        break;
-    case REAR_KIND_ISPNONE:
-        ispnone_bringup_with_retry();
-        break;
-    case REAR_KIND_WREN:
-        if (restart) {
-            WrenRestart();
-            break;
-        }
-        RearCamError = 0;
-        RxRearCamID = 0;
+void uart_bringup(bool) { RearCamUartInitial(); }
+
+// A first start sends nothing here and just marks the camera ready, while a restart goes through
+// WrenRestart.
+void wren_bringup(bool restart)
+{
+    if (restart) {
+        WrenRestart();
+        return;
+    }
+    RearCamError = 0;
+    RxRearCamID = 0;
+    rearcam_ctrl_ready = 1;
+    RearCamInitialComplete = 1;
+}
+
+// The state words are set here only on the first start.
+void tp2825_bringup(bool restart)
+{
+    if (!restart)
         rearcam_ctrl_ready = 1;
-        RearCamInitialComplete = 1;
-        break;
-    case REAR_KIND_TP2825:
-        if (!restart)
-            rearcam_ctrl_ready = 1;
-        InitTP2825();
-        if (!restart) {
-            RearCamError = 0;
-            RearCamInitialComplete = 1;
-            RxRearCamID = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    InitTP2825();
+    if (restart)
+        return;
+    RearCamError = 0;
+    RearCamInitialComplete = 1;
+    RxRearCamID = 0;
+}
+
+void package_brightness(void)
+{
+    RearCamSetDayBrightness();
+    RearCamSetNightBrightness();
+}
+void package_mirror(void) { RearCamSetMirror(); }
+void wren_brightness(void) { WrenSetBrightness((int)cfg_word(&CONFIG_DATA::vid_brightness_R, 2)); }
+void wren_mirror(void) { WrenSetMirror(cfg_word(&CONFIG_DATA::flip_video, 0) != 0); }
+// The brightness setting selects the decoder's contrast.
+void tp2825_brightness(void) { SetContrastTP2825(cfg_word(&CONFIG_DATA::vid_brightness_R, 2)); }
+
+// The restart did not finish in time. The request is withdrawn, so that a pass that has not yet
+// seen it will not start one, and the camera is marked as failed.
+void ispnone_restart_expired(void)
+{
+    for (int i = 0; i < 3; ++i)
+        printf("\n\n\n======[Start] RearCam Restart Error\n\n\n");
+    rearcam_restart_req = 0;
+    RearCamError = 2;
+    RearCamInitialComplete = 0;
+}
+
+// Indexed by the RearCamKind value, so the rows must keep the enum's order. A new kind needs a row
+// here and its value in the check below.
+const RearKindOps kKindOps[] = {
+    {"none", nullptr, nullptr, nullptr, nullptr, 0, "", false, nullptr},
+    // The bring-up ends within 6 s even when it fails; 20 s is plenty.
+    {"uart", send_uart, uart_bringup, package_brightness, package_mirror, 200, "", true, nullptr},
+    {"ispnone", send_ispnone, ispnone_bringup_with_retry, package_brightness, package_mirror, 30, "", false,
+     ispnone_restart_expired},
+    {"wren", nullptr, wren_bringup, wren_brightness, wren_mirror, 30, " (g_HWRearFunc_Wren)", false, nullptr},
+    {"tp2825", nullptr, tp2825_bringup, tp2825_brightness, nullptr, 50, " (ZT_Gannet)", false, nullptr},
+};
+static_assert(sizeof(kKindOps) / sizeof(kKindOps[0]) == REAR_KIND_TP2825 + 1, "one row per camera kind");
+
+const RearKindOps &kind_ops(int kind) { return kKindOps[kind]; }
+
+// Returns the result of the kind's own send, and 1 for kinds that take no word packages. Callers
+// treat nonzero as not sent.
+int send_kind(const RearPackage &p)
+{
+    const RearKindOps &ops = kind_ops(rearcam_kind());
+    return ops.send ? ops.send(p) : 1;
 }
 
 void bringup(bool restart)
 {
-    bringup_kind(restart);
+    const RearKindOps &ops = kind_ops(rearcam_kind());
+    if (ops.bringup)
+        ops.bringup(restart);
     rearcam_publish();
 }
 
@@ -212,25 +268,17 @@
 {
     bool hold = get_rec_mode() == 1 && cfg_word(&CONFIG_DATA::parking_rear_off, 0);
     int req = reqConfig_rearcam;
+    const RearKindOps &ops = kind_ops(kind);
     if ((req & 8) && !hold) {
         printf("\033[1;33;44m=========ReqConfig [Brightness] RearCam=========\033[0m\r\n");
-        unsigned br = cfg_word(&CONFIG_DATA::vid_brightness_R, 2);
-        if (kind == REAR_KIND_UART || kind == REAR_KIND_ISPNONE) {
-            RearCamSetDayBrightness();
-            RearCamSetNightBrightness();
-        } else if (kind == REAR_KIND_WREN) {
-            WrenSetBrightness((int)br);
-        } else if (kind == REAR_KIND_TP2825) {
-            SetContrastTP2825(br);
-        }
+        if (ops.set_brightness)
+            ops.set_brightness();
         reqConfig_rearcam &= ~8;
     }
     if ((req & 16) && !hold) {
         printf("\033[1;33;44m=========ReqConfig [Reverse L/R] RearCam=========\033[0m\r\n");
-        if (kind == REAR_KIND_UART || kind == REAR_KIND_ISPNONE)
-            RearCamSetMirror();
-        else if (kind == REAR_KIND_WREN)
-            WrenSetMirror(cfg_word(&CONFIG_DATA::flip_video, 0) != 0);
+        if (ops.set_mirror)
+            ops.set_mirror();
         reqConfig_rearcam &= ~16;
     }
 }
@@ -320,11 +368,8 @@
 
 void rearcam_publish(void)
 {
-    // Indexed by the RearCamKind value, so the names must keep the enum's order and a new kind
-    // needs an entry here.
-    static const char *const kKind[] = {"none", "uart", "ispnone", "wren", "tp2825"};
     int state = RearCamInitialComplete;
-    plat_status_publish("rearcam", "%s %s error %d id 0x%02x version %.6s%s", kKind[rearcam_kind()],
+    plat_status_publish("rearcam", "%s %s error %d id 0x%02x version %.6s%s", kind_ops(rearcam_kind()).name,
                         state == 1 ? "ready" : state == 0 ? "failed" : "off", RearCamError.load(), RxRearCamID.load(),
                         RearCam_Version, rearcam_kind() == REAR_KIND_TP2825 && g_tp2825_locked ? " locked" : "");
 }
@@ -521,37 +566,17 @@
     int kind = rearcam_kind();
     // No control thread (it never started or gave up): nobody would serve the request.
     bool serve = kind != REAR_KIND_NONE && g_ctrl_running;
-    if (kind == REAR_KIND_UART && serve) {
+    if (serve) {
+        const RearKindOps &ops = kind_ops(kind);
         rearcam_restart_req = 1;
-        printf("=====[Start] RearCam Restart Wait\n");
-        // The bring-up ends within 6 s even when it fails; 20 s is plenty.
-        int n = wait_restart(200);
-        printf("=====[END(%d)] RearCam Restart Wait\n", n);
-    } else if (kind == REAR_KIND_ISPNONE && serve) {
-        rearcam_restart_req = 1;
-        printf("=====[Start] RearCam Restart Wait\n");
-        wait_restart(30);
-        // The request is still set, so the restart did not finish in time. It is withdrawn, so
-        // that a pass that has not yet seen it will not start one, and the camera is marked as
-        // failed.
-        if (rearcam_restart_req) {
-            for (int i = 0; i < 3; ++i)
-                printf("\n\n\n======[Start] RearCam Restart Error\n\n\n");
-            rearcam_restart_req = 0;
-            RearCamError = 2;
-            RearCamInitialComplete = 0;
-        }
-        printf("=====[END] RearCam Restart Wait\n");
-    } else if (kind == REAR_KIND_WREN && serve) {
-        rearcam_restart_req = 1;
-        printf("=====[Start] RearCam Restart Wait (g_HWRearFunc_Wren)\n");
-        wait_restart(30);
-        printf("=====[END] RearCam Restart Wait (g_HWRearFunc_Wren)\n");
-    } else if (kind == REAR_KIND_TP2825 && serve) {
-        rearcam_restart_req = 1;
-        printf("=====[Start] RearCam Restart Wait (ZT_Gannet)\n");
-        wait_restart(50);
-        printf("=====[END] RearCam Restart Wait (ZT_Gannet)\n");
+        printf("=====[Start] RearCam Restart Wait%s\n", ops.restart_tag);
+        int n = wait_restart(ops.restart_steps);
+        if (rearcam_restart_req && ops.restart_expired)
+            ops.restart_expired();
+        if (ops.restart_count)
+            printf("=====[END(%d)] RearCam Restart Wait%s\n", n, ops.restart_tag);
+        else
+            printf("=====[END] RearCam Restart Wait%s\n", ops.restart_tag);
     } else if (kind == REAR_KIND_NONE) {
         wait_plain(30);
     }
